In the property keying tests, a broken setup step does not stop the test. When encoding fails, the archive helper records a failure and hands back empty data, which the test then tries to open. The unarchiver helper can return null and relies on callers to check, yet two decodes in the nil-value test dereference its result directly. A test should end at the setup step that failed, with that step's error description in the report, and no decode should run on a missing coder. What the tests check about property archiving must stay as it is.

The weakness is in how the two helpers report trouble. The function archive checks the encoded data with EXPECT_TRUE and then returns data.value_or(platform::Data()), so after a failure the caller holds an empty vector that looks like any other result. The function unarchiver checks its coder with EXPECT_TRUE and returns it even when it is null. Both comments admit the compromise: one says that ASSERT cannot return from a function with a result, and the other says that callers have to check before dereferencing.

That second rule is not followed everywhere. Three places store the coder and run ASSERT_TRUE(coder), but the decodes into keep and clear pass *unarchiver(data) straight to decodeAndSetProperties. If KeyedUnarchiver::create returned null there, the expression would dereference a null unique_ptr. That is undefined behaviour and probably a crash of the whole test binary, instead of one failed test.

In fairness, the risk at those two decodes is small today. An earlier block in the same test opens the same bytes and asserts on the coder, so a deterministic failure would already have ended the test. That protection is accidental, though: anyone who moves or removes the block loses it without noticing. The safety of a dereference should be readable at the dereference itself.

The encoding side has a different cost. Suppose encodedData fails for the source record with the title "Desk". Under the present lines archive records a non-fatal failure with the error description and returns an empty Data. The test then passes zero bytes to unarchiver. An empty buffer is presumably no keyed archive, so create returns null, a second failure is recorded, and ASSERT_TRUE(coder) adds a third. One cause produces three reports, and two of them point at opening the archive, which is not where the problem lies.

GoogleTest has a standard idiom for this situation. A helper that returns void may use the ASSERT macros, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. The results therefore move to reference parameters: archive fills a platform::Data, and the opening helper fills a std::unique_ptr<platform::KeyedUnarchiver>. With the same failing encode, archive stops at its own assertion with the error description, and the macro adds a second report at the calling line of the test. Nothing after that call runs, so no empty buffer is ever opened.

The wrapper is necessary, not decoration. An ASSERT inside a helper only returns from the helper, so a bare call would leave the test running with an unfilled data or coder. The assertions in the helpers also have to be fatal, because ASSERT_NO_FATAL_FAILURE ignores failures recorded by EXPECT. The two halves only work together, so I state the rule in the comment at the top of the file and again next to the helpers.

I considered keeping the helpers as they are and adding ASSERT_TRUE(coder) before the two unguarded decodes. That would cure the dereference, but it leaves the empty data from archive in circulation and keeps a rule that each new test has to remember. Throwing from the helpers would also stop a test, but the platform's errors are answered through out-parameters and never thrown, so exceptions would be foreign here. A fixture would bring a class for two short functions that share no state.

I rename unarchiver to openArchive, because the old noun described a returned object and the function now performs an action and returns nothing. It sits in an anonymous namespace, so no other file can depend on the name. The file comment mentions unarchiver() by name and has to follow. The name archive still reads correctly as a verb, so it stays.

In the nil-value test the braces around the first coder existed only to limit its scope. Once the coders are named variables, that block can go, and I give each of them a name that says what it serves: keyCoder, keepCoder and clearCoder. I do not reuse one coder for all three steps. Each step opens its own coder on the same bytes at present, and sharing one would let an error recorded in an earlier decode carry over into a later one.

For a successful run the values are the same as before. With only the title "only the title" set and the names title and count selected, the archive has no key for count or tags, and keyCoder confirms both. Decoding through keepCoder with setNilValues false leaves keep.count at 9. Decoding through clearCoder with the name set holding only count and setNilValues true takes clear.count from 9 to none. The arguments of both decodes are unchanged apart from where the coder comes from.

One syntactic detail deserves attention. ASSERT_NO_FATAL_FAILURE is a macro, and the preprocessor does not treat braces as grouping, so the comma in std::set<std::string>{"title", "count"} could split an argument. Here that comma lies inside the parentheses of the archive call, which protect it, so the whole call reaches the macro as one statement. No further include is needed, because std::unique_ptr and the GoogleTest macros are already in use.

No new test case is called for, since property keying itself does not change and a case that forces an archiving failure would test the helpers rather than the library. What matters is that the present checks survive: kind is still expected in the full archive, count and tags are still expected to be absent from the partial one, and the decode limited to NSString still runs on a coder known to exist. The null check on the coder moves into openArchive, where it covers each decode, including the two that lacked it.

@@ -1,9 +1,10 @@
 /*
  * Checks that an object's registered properties can be written to a keyed archive and read back.
  * Record registers its properties with getters and, except for one, setters; archive() encodes the
- * properties chosen by a name set, or all of them for nullopt, and unarchiver() opens a coder on
- * the resulting bytes. The tests decode into a different Record than the one encoded, so a value
- * found there came from the archive or was set on the target beforehand.
+ * properties chosen by a name set, or all of them for nullopt, and openArchive() opens a coder on
+ * the resulting bytes. Both helpers assert, so a test calls them in ASSERT_NO_FATAL_FAILURE and
+ * ends when no archive or no coder comes back. The tests decode into a different Record than the
+ * one encoded, so a value found there came from the archive or was set on the target beforehand.
  */
 #include "QNKit/Kernel/QNPropertyKeying.h"
 
@@ -41,23 +42,24 @@
   Value title, count, tags, kind = Value("fixed");
 };
 
-// Uses EXPECT because ASSERT cannot return from a function with a result; on failure the caller
-// gets empty data.
-platform::Data archive(const Record& record, const QNPropertyNames& names) {
+// Fills data with the archived properties. The result is an out-parameter because ASSERT needs a
+// function returning void. ASSERT only leaves this helper, so call it in ASSERT_NO_FATAL_FAILURE
+// to end the test as well.
+void archive(const Record& record, const QNPropertyNames& names, platform::Data& data) {
   platform::KeyedArchiver archiver;
   QNPropertyKeying::encodeProperties(archiver, names, record);
   platform::Error error;
-  auto data = archiver.encodedData(&error);
-  EXPECT_TRUE(data.has_value()) << error.description();
-  return data.value_or(platform::Data());
+  auto encoded = archiver.encodedData(&error);
+  ASSERT_TRUE(encoded.has_value()) << error.description();
+  data = *encoded;
 }
 
-// Returns null after recording a failure, so callers have to check before dereferencing.
-std::unique_ptr<platform::KeyedUnarchiver> unarchiver(const platform::Data& data) {
+// Points coder at a new unarchiver over data. Called in ASSERT_NO_FATAL_FAILURE like archive(), it
+// leaves a coder that the test can dereference without a check of its own.
+void openArchive(const platform::Data& data, std::unique_ptr<platform::KeyedUnarchiver>& coder) {
   platform::Error error;
-  auto coder = platform::KeyedUnarchiver::create(data, &error);
-  EXPECT_TRUE(coder) << error.description();
-  return coder;
+  coder = platform::KeyedUnarchiver::create(data, &error);
+  ASSERT_TRUE(coder) << error.description();
 }
 
 TEST(QNPropertyKeyingTest, PropertiesRoundTripThroughAKeyedArchive) {
@@ -65,11 +67,12 @@
   source.title = "Desk";
   source.count = 3;
   source.tags = Value::array({"a", "b"});
-  platform::Data data = archive(source, std::nullopt);
+  platform::Data data;
+  ASSERT_NO_FATAL_FAILURE(archive(source, std::nullopt, data));
 
   Record target;
-  auto coder = unarchiver(data);
-  ASSERT_TRUE(coder);
+  std::unique_ptr<platform::KeyedUnarchiver> coder;
+  ASSERT_NO_FATAL_FAILURE(openArchive(data, coder));
   EXPECT_TRUE(coder->containsValueForKey("kind"));  // read-only properties are archived too
   QNPropertyKeying::decodeAndSetProperties(*coder, std::nullopt, target, false);
   EXPECT_EQ(target.title, Value("Desk"));
@@ -83,25 +86,29 @@
   source.title = "only the title";
   // count is selected but holds no value, so no key is written for it; title is the only key in
   // this archive.
-  platform::Data data = archive(source, std::set<std::string>{"title", "count"});
-  {
-    auto coder = unarchiver(data);
-    ASSERT_TRUE(coder);
-    EXPECT_FALSE(coder->containsValueForKey("count"));
-    EXPECT_FALSE(coder->containsValueForKey("tags"));  // not in the name set
-  }
+  platform::Data data;
+  ASSERT_NO_FATAL_FAILURE(archive(source, std::set<std::string>{"title", "count"}, data));
+  std::unique_ptr<platform::KeyedUnarchiver> keyCoder;
+  ASSERT_NO_FATAL_FAILURE(openArchive(data, keyCoder));
+  EXPECT_FALSE(keyCoder->containsValueForKey("count"));
+  EXPECT_FALSE(keyCoder->containsValueForKey("tags"));  // not in the name set
+
   Record keep;
   keep.count = 9;
-  QNPropertyKeying::decodeAndSetProperties(*unarchiver(data), std::nullopt, keep, false);
+  std::unique_ptr<platform::KeyedUnarchiver> keepCoder;
+  ASSERT_NO_FATAL_FAILURE(openArchive(data, keepCoder));
+  QNPropertyKeying::decodeAndSetProperties(*keepCoder, std::nullopt, keep, false);
   EXPECT_EQ(keep.title, Value("only the title"));
   EXPECT_EQ(keep.count, Value(9));
 
   Record clear;
   clear.count = 9;
   clear.tags = Value::array({"x"});
+  std::unique_ptr<platform::KeyedUnarchiver> clearCoder;
+  ASSERT_NO_FATAL_FAILURE(openArchive(data, clearCoder));
   // With the last argument true, a selected key missing from the archive clears the property:
   // count goes from 9 to none. title is in the archive but not selected, so it stays unset.
-  QNPropertyKeying::decodeAndSetProperties(*unarchiver(data), std::set<std::string>{"count"}, clear,
+  QNPropertyKeying::decodeAndSetProperties(*clearCoder, std::set<std::string>{"count"}, clear,
                                            true);
   EXPECT_TRUE(clear.count.isNone());
   EXPECT_EQ(clear.tags, Value::array({"x"}));  // outside the name set
@@ -112,10 +119,11 @@
   Record source;
   source.title = "text";
   source.count = 5;
-  platform::Data data = archive(source, std::nullopt);
+  platform::Data data;
+  ASSERT_NO_FATAL_FAILURE(archive(source, std::nullopt, data));
   Record target;
-  auto coder = unarchiver(data);
-  ASSERT_TRUE(coder);
+  std::unique_ptr<platform::KeyedUnarchiver> coder;
+  ASSERT_NO_FATAL_FAILURE(openArchive(data, coder));
   QNPropertyKeying::decodeAndSetProperties(*coder, std::nullopt, target, false,
                                            platform::ClassNameSet{"NSString"});
   EXPECT_EQ(target.title, Value("text"));
